InputRecorder loses input silently when its file cannot be written. If the disk fills up, Open still reports success even though the header never reached the file, and a write that fails later in the session, or while the recorder is being closed, leaves no trace. Someone then tries to replay a session that was never fully saved, with no hint why. Open should fail with the system's reason when the header cannot be written. A later write failure should be reported once on stderr with its reason and end the recording, while the session itself carries on.

The recorder writes through a C stream and ignores what the stream tells it. Open calls std::fputs for the header and std::fflush after it, drops both results and returns Ok(true). Add and EndFrame do the same with std::fprintf and std::fflush, and the destructor does it with std::fputs and std::fclose. The one failure that is reported today is std::fopen returning null. A file that opens but cannot take any data, which is the usual picture on a full disk, looks like a healthy recording.

Take a disk with no space left and a call to Open with seed 77. Creating an empty file can still succeed there, so _file is set. The header goes into the stream's buffer, std::fflush returns EOF, and the caller gets Ok(true) for a file that may hold nothing. With the new lines the failed flush makes WriteText return ENOSPC, so Open closes the file, sets _file back to null and returns "cannot write the recording", the path and the system's reason. That is the same wording as for a failed std::fopen, so a caller that already prints the error needs no new handling.

Now take a disk that fills up in the middle of a session, at an EndFrame with a dt of 0.016f and an unchanged canvas size. At present "frame 0.016" is formatted into the buffer, the flush fails, the result is discarded and the next frame tries again. Under the new lines the same call prints input recording stopped at "frame 0.016", followed by the text of std::strerror, which on Linux is "No space left on device". The stream is then closed and _file becomes null.

I stop the recording after the first failure instead of reporting and carrying on. A stream that has failed once may have written part of a line, and if space is freed later, the next frame could land directly behind that fragment or after a gap. A replay of such a file would either be refused or, worse, drift away from the real session. A file that simply ends early is the better outcome, because the format already treats a last line without its newline as cut off and leaves it out. Stopping also gives me the single report for free. Add and EndFrame already return at once when _file is null, so I need no extra flag to avoid a message on each frame.

The reports go to two different places on purpose. Open returns a Result, so its failure belongs there and nothing is printed. Add, EndFrame and the destructor have no return value to carry an error, and changing their signatures would reach into the header and the desktop replay code that calls them. Writing to stderr needs nothing beyond the standard library. If the program has a log of its own, the message could move there later, but that still has to be checked.

Buffering decides which line the message can name. Add does not flush, so a key event with code 65 normally puts "key 65" into the buffer and succeeds, and the failure shows up when EndFrame flushes. The report then names the frame line although the event before it may be lost as well. I accept that and say so in the comment, because flushing on each event would add a system call for each pointer move just to make the message slightly more precise.

EndFrame can write two lines, and the first of them can fail. When the canvas size has changed, a failed canvas line leaves _file null, so there has to be a second check before the frame line. Without it the helper would pass a null stream to std::fputs.

The destructor needs the same care. If events are pending, "frame 0" is now written with a flush, so a failure at that point is reported like any other and _file is null afterwards. std::fclose therefore runs only while the file is still open. Its own result is checked too, since some file systems hold a write error back until the file is closed.

The error number needs a little attention. The C standard does not promise that std::fputs or std::fflush set errno, so I clear it first and fall back to EIO, which keeps the message from ending in a success text. The code already uses errno without including its header, so I include <cerrno> now that it is used in more places.

On a healthy disk the text in the file stays the same: the same lines in the same order, with a flush after the header and after each frame. A test should pin that down first. On Linux, opening /dev/full gives a stream that accepts the open and refuses the data, so a test can require that Open fails there and that a following Add and EndFrame are harmless. The report in mid-session is harder to provoke portably. A file size limit on the test process, with its signal ignored, would probably do, and the test should then expect exactly one message over several frames.

@@ -4,10 +4,12 @@
  * "frame" line stores it. ToText writes a recording held in memory, while InputRecorder writes a
  * live session straight to its file; both go through Header, EventLine and Number, so that they
  * share one format. InputRecorder needs a successful Open first: without a file, Add and EndFrame
- * do nothing.
+ * do nothing. A write that fails during the session is reported once on stderr and closes the file,
+ * so the recording ends there while the session goes on.
  */
 #include "platform/input/InputRecording.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -162,6 +164,29 @@
     std::string header =
         "sarumpa-input " + std::to_string(InputRecording::kVersion) + "\nseed " + std::to_string(seed) + "\n";
     return clock > 0 ? header + "clock " + std::to_string(clock) + "\n" : header;
+}
+
+// Returns 0 or the error number of the step that failed. Without flush the text may stay in the
+// stream's buffer, and a full disk then shows only at a later flush.
+int WriteText(std::FILE* file, const std::string& text, bool flush) {
+    errno = 0;
+    if (std::fputs(text.c_str(), file) >= 0 && (!flush || std::fflush(file) == 0))
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// One line of a running session; the newline is added here. On failure the file is closed and set to
+// null: going on could leave a gap or half a line in the middle, while a file that just ends early can
+// still be replayed. The line named in the report is the one at which the failure showed; buffered
+// lines before it may be lost too.
+void WriteLine(std::FILE*& file, const std::string& line, bool flush) {
+    int error = WriteText(file, line + "\n", flush);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "input recording stopped at \"%s\": %s\n", line.c_str(), std::strerror(error));
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -231,16 +256,23 @@
     // Parse drops events without a frame line after them; a step of 0 is within the range it
     // accepts.
     if (_eventsPending)
-        std::fputs("frame 0\n", _file);
-    std::fclose(_file);
+        WriteLine(_file, "frame 0", true);
+    // Some file systems report a failed write only when the file is closed.
+    if (_file && std::fclose(_file) != 0)
+        std::fprintf(stderr, "input recording may be incomplete, closing it failed: %s\n",
+                     std::strerror(errno));
 }
 
 Result<bool> InputRecorder::Open(const std::string& path, std::uint64_t seed, std::int64_t clock) {
     _file = std::fopen(path.c_str(), "wb");
     if (!_file)
         return Result<bool>::Fail("cannot write the recording " + path + ": " + std::strerror(errno));
-    std::fputs(Header(seed, clock).c_str(), _file);
-    std::fflush(_file);
+    // A full disk often still lets the file be created, so the header is the first real test.
+    if (int error = WriteText(_file, Header(seed, clock), true)) {
+        std::fclose(_file);
+        _file = nullptr;
+        return Result<bool>::Fail("cannot write the recording " + path + ": " + std::strerror(error));
+    }
     return Result<bool>::Ok(true);
 }
 
@@ -248,7 +280,7 @@
 void InputRecorder::Add(const RecordedEvent& event) {
     if (!_file)
         return;
-    std::fprintf(_file, "%s\n", EventLine(event).c_str());
+    WriteLine(_file, EventLine(event), false);
     _eventsPending = true;
 }
 
@@ -259,10 +291,12 @@
     // it may follow them.
     if (!(canvasSize == _canvasSize)) {
         _canvasSize = canvasSize;
-        std::fprintf(_file, "canvas %s %s\n", Number(canvasSize.x).c_str(), Number(canvasSize.y).c_str());
-    }
-    std::fprintf(_file, "frame %s\n", Number(dt).c_str());
-    std::fflush(_file);
+        WriteLine(_file, "canvas " + Number(canvasSize.x) + " " + Number(canvasSize.y), false);
+        // The canvas line may have failed and ended the recording.
+        if (!_file)
+            return;
+    }
+    WriteLine(_file, "frame " + Number(dt), true);
     _eventsPending = false;
 }
 
